When a sounding pluck note changes pitch, decay or damping, the string takes the block's new settings all at once on the block's first frame. The loop length can jump by a whole sample there and the pick comb's distance jumps with the period, so glides and vibrato can leave small steps in the signal at block boundaries. Please make such a note move smoothly from the last block's settings to the new ones, reaching them by the block's end. A held note with unchanged settings must sound as it does now, and a new pluck must start directly at its own pitch.

`render` works out one `loop` per block and uses it unchanged for every frame. When the period, decay or damping differs from the last block's, `loopFor` overwrites `loop`, and the first frame already runs on the new delay, all-pass coefficient, low-pass and gain. The comb's `tap` is recomputed from the new period in the same way. Nothing connects the last frame of one block to the first frame of the next.

The delay is the worst case, because it is a whole number of samples. The all-pass is given between 0.5 and 1.5 samples, so `whole` changes by one whenever `rest - 0.5` crosses an integer. Take `rest` moving from 101.49 to 101.51, which is a tiny bend. At 101.49 the line supplies 100 samples and the all-pass 1.49, while at 101.51 the line supplies 101 and the all-pass 0.51.

At low frequencies a first-order all-pass with coefficient c delays by about (1 − c) / (1 + c), so those two fractions need coefficients of about −0.197 and 0.325. The two descriptions are nearly equal as steady loops, but not as a sudden switch. `s` moves to a neighbouring sample, and `shifted` combines the new coefficient with an `apOut` that the old one produced. The resulting step is written into the line, so it circulates with the note.

The gain has a simpler version of the same problem. If it goes from 0.99 to 0.95 while `loopLP` is near 0.5, `x` goes from about 0.495 to 0.475 between two frames, a step of 0.02 that has nothing to do with the string's motion. Spread over 32 frames, the same change contributes about 0.000625 per frame.

I therefore want each block to travel from the previous block's settings to its own. Before `loop` is overwritten I copy it along with `loopPeriod`, then build a straight-line ramp for the delay, all-pass, low-pass, gain and comb distance. Frame `f` uses t = (f + 1) / n, so the last frame is at t = 1 and runs on the block's own settings. The next block then starts from `loop`, which is where this one stopped, and no new stored state is needed.

The delay ramp passes through fractional values, so the line has to be read between samples. `readLine` already interpolates linearly for the comb, and I extend it to take a position and a distance behind it, with the wrap inside. That becomes `readBehind`, which both the loop and the comb call. In the example, frame 15 of a 32-frame block reads 100.5 samples back with a coefficient of about 0.064. The all-pass then adds about 0.88, for a total near 101.38. That is roughly an eighth of a sample short of the ideal, but it is reached and left gradually.

I considered two other ways. Replacing the all-pass with interpolation throughout would make the delay continuous by nature, but linear interpolation dulls the high partials on each pass, and a held note would lose them steadily. With ramps, a fractional read of the loop happens only in blocks where the whole-sample delay changes. The other way is to crossfade the old and new read positions. For a move of one sample this gives the same result, but over several samples it mixes two separated copies, whereas a moving position follows the glide.

A held note has to stay exactly as it is. When both ends of a ramp are equal, its span is zero and `at` returns the starting value. The delay is then a whole number, the interpolation weight is zero, and `readBehind` returns the stored sample itself. The comb distance is still the period times the clamped pick position, and the expressions for `shifted`, `loopLP` and `x` keep their form. The cost is some extra arithmetic per frame, which I accept in return for one loop body instead of two that could drift apart.

A new pluck must not slide in from the previous note. `start` clears the line and the filter states but leaves `loopPeriod` at the old note's value, so with ramps alone the first block after a retrigger would move from the old pitch. I set `loopPeriod` to 0 in `start`, which is also the header's initial value, and `render` treats 0 as having nothing to move from. The period is held to at least 2 samples, so 0 can never be a real one. The price is that `loopFor` runs once per pluck even at a repeated pitch. A change of sample rate also skips the ramp, since the old delay counted samples of another length.

The moving values stay safe. A delay between two valid delays is still at least 1, so the loop read never reaches past the newest written sample. A coefficient on a straight line between two values within `kMaxAllpass` is also within it, so the all-pass keeps its pole inside the unit circle. The gain and low-pass likewise stay between two values that `loopFor` produced.

A large legato leap is worth considering too. At 48000 Hz, falling from 440 to 220 Hz takes the period from about 109.09 to 218.18 samples, and with a pick position of 0.15 the comb distance goes from about 16.36 to 32.73. Today the whole change lands on the first frame; with the ramp the first of 32 frames is at about 16.88. The delay read moves backwards through the line during that block, which gives a brief smear instead of an abrupt switch of position. With a block of one frame, t is 1 immediately, so such a block still takes its settings at once.

`pickPosition` is a separate matter. The generator does not store the previous block's value, so I apply the current one at both ends of the comb ramp. The comb therefore moves smoothly with the period, and a change of the pick position itself takes effect at the block's start, as it does now. Remembering it would need a new member in the header, which this work does not call for.

Tests should pin down three things. A held note should give the same samples as before, whatever block sizes it is rendered in. A generator that has played another pitch and is started again should match a fresh one with the same `rng` state. Finally, a period crossing such as 101.49 to 101.51 should show no step at the block boundary beyond the string's own sample-to-sample movement, and the note should settle at the new pitch. The existing tests call `start` and then `render` in blocks of 32, and any that hold the pitch should be unaffected. One that bends within a note would see the new pitch reached at the end of the block, so that still has to be checked.

@@ -13,8 +13,11 @@
 constexpr double kOutputGain = 1.2;
 constexpr double kMaxAllpass = 0.9;   // keeps the all-pass's pole clear of the unit circle
 
-// Linear interpolation in the line at fractional position r (0 to 4096), in double from floats.
-inline double readLine(const std::array<float, PluckGen::kLineLength>& buf, double r) {
+// The line `distance` samples behind position `at`, wrapped, in double from floats. Linear
+// interpolation between samples; a whole distance gives the stored sample itself.
+inline double readBehind(const std::array<float, PluckGen::kLineLength>& buf, int at, double distance) {
+    double r = at - distance;
+    while (r < 0.0) r += PluckGen::kLineLength;
     const int whole = static_cast<int>(r);
     const int i = whole & PluckGen::kLineMask;
     const int j = (whole + 1) & PluckGen::kLineMask;
@@ -22,6 +25,32 @@
     const double a = buf[static_cast<std::size_t>(i)];
     const double b = buf[static_cast<std::size_t>(j)];
     return a + t * (b - a);
+}
+
+// A setting that moves in a straight line over one block. With equal ends it is exactly constant.
+struct Ramp {
+    double from;
+    double span;
+    // t runs from 0 (the last block's end) to 1 (this block's last frame).
+    double at(double t) const { return from + t * span; }
+};
+
+inline Ramp rampBetween(double from, double to) { return {from, to - from}; }
+
+// One block's way from where the last one left the string to its own settings. The delay moves
+// through the fractions between whole samples, so a glide passes from one length of line to
+// the next without a jump while the all-pass makes up the difference.
+struct BlockRamps {
+    Ramp delay, allpass, lowpass, gain; // as in PluckGen::Loop
+    Ramp tap;                           // the pick comb's distance in the line, samples
+};
+
+BlockRamps rampsBetween(const PluckGen::Loop& from, double fromTap, const PluckGen::Loop& to, double toTap) {
+    return {rampBetween(from.delay, to.delay),
+            rampBetween(from.allpass, to.allpass),
+            rampBetween(from.lowpass, to.lowpass),
+            rampBetween(from.gain, to.gain),
+            rampBetween(fromTap, toTap)};
 }
 
 // The burst's low-pass coefficient: 0.04 when dull, up to 1 (white) at brightness 1.
@@ -51,7 +80,9 @@
     // make up the rest of the period, so the note is in tune at every damping and pitch.
     const double lag = std::atan2(b * std::sin(w0), 1.0 - b * std::cos(w0)) / w0;
     const double rest = period - lag;
-    // The all-pass adds between 0.5 and 1.5 samples, where its coefficient stays small.
+    // The all-pass adds between 0.5 and 1.5 samples, where its coefficient stays small. A small
+    // bend can therefore move `whole` by one and the fraction by almost one the other way;
+    // render moves both gradually over the block.
     const int whole = std::max(1, static_cast<int>(std::floor(rest - 0.5)));
     const double fraction = std::max(rest - whole, 0.25);
     // The first-order all-pass (η + z⁻¹) / (1 + η z⁻¹) has phase delay `fraction` at w0 exactly
@@ -67,6 +98,7 @@
     apOut = 0.0;
     loopLP = 0.0;
     excLP = 0.0;
+    loopPeriod = 0.0; // no loop yet: the first block must not glide in from the last note
     exciteLeft = static_cast<int>(periodFor(freq, sr)); // the burst lasts one period
     excAmp = velocity * 0.7 + 0.3;
     excCoef = burstCoefficient(p.brightness);
@@ -83,6 +115,12 @@
 
 void PluckGen::render(int n, double freq, const PluckParams& p, double sr, float* outL, float* outR) {
     const double period = periodFor(freq, sr);
+    const double pick = std::clamp(p.pickPosition, 0.01, 0.5);
+    // Where the last block left the string. After a pluck there is no such place, and a loop
+    // for another rate counts samples of another length: neither is moved from.
+    const bool continues = loopPeriod > 0.0 && sr == loopRate;
+    const Loop lastLoop = loop;
+    const double lastPeriod = loopPeriod;
     if (period != loopPeriod || p.decay != loopDecay || p.damping != loopDamping || sr != loopRate) {
         loop = loopFor(period, p, sr);
         loopPeriod = period;
@@ -90,16 +128,20 @@
         loopDamping = p.damping;
         loopRate = sr;
     }
-    const double a = 1.0 - loop.lowpass;
-    const double tap = period * std::clamp(p.pickPosition, 0.01, 0.5);
+    const double tap = period * pick;
+    const BlockRamps ramps = continues ? rampsBetween(lastLoop, lastPeriod * pick, loop, tap)
+                                       : rampsBetween(loop, tap, loop, tap);
 
     for (int f = 0; f < n; ++f) {
-        const double s = buf[static_cast<std::size_t>((w - loop.delay) & kLineMask)];
-        const double shifted = loop.allpass * s + apIn - loop.allpass * apOut;
+        const double t = static_cast<double>(f + 1) / n; // 1 on the last frame
+        const double s = readBehind(buf, w, ramps.delay.at(t));
+        const double allpass = ramps.allpass.at(t);
+        const double shifted = allpass * s + apIn - allpass * apOut;
         apIn = s;
         apOut = shifted;
+        const double a = 1.0 - ramps.lowpass.at(t);
         loopLP = loopLP + a * (shifted - loopLP);
-        double x = loop.gain * loopLP;
+        double x = ramps.gain.at(t) * loopLP;
         if (exciteLeft > 0) {
             excLP = excLP + excCoef * (rng.bipolar() - excLP);
             x += excAmp * (excLP - excMean);
@@ -109,9 +151,7 @@
         w = (w + 1) & kLineMask;
         // A feed-forward comb on the output, not in the loop: a pick at this fraction of the
         // string cancels the harmonics with a node there, as far as a gain of 0.8 does.
-        double rc = (w - 1) - tap;
-        while (rc < 0.0) rc += kLineLength;
-        const double c = readLine(buf, rc);
+        const double c = readBehind(buf, w - 1, ramps.tap.at(t));
         const float y = static_cast<float>((x + c * kPickGain) * kOutputGain);
         outL[f] = y;
         outR[f] = y;
